Three clipboard and key tests each repeat the same steps to connect a GraphView to the fixture's project, and only one of them explains why the order matters. State that setup once, with its explanation, so the tests cannot drift apart. What they check stays the same.

Three tests create a ClipPage and a GraphView and then make the same three calls: slotSetModel() on the view, slotSetModel() on the view's own scene, and slotSetPage() with the fixture's root. The sequence is easy to get wrong, because the view does not use the fixture's scene and both objects need the model before the page is set. That explanation stands in only one of the three tests. In the other two the second slotSetModel() call looks redundant, and someone tidying up could drop it.

The sequence depends only on the fixture's project and on the view passed in, so I put it into ClipPage as attach(), together with the comment. A GraphView member in ClipPage would shorten the tests further, but then every test that uses the fixture would build a view, including those that work on the fixture's scene alone. A free function would need the fixture as a second argument and would gain nothing over a member.

Showing the view must stay outside attach(). Two of the tests call view.show() right after the setup, but the hidden-view test selects block a and relies on the view not being shown yet. If attach() also showed the view, that test would lose its precondition. The comment therefore speaks of giving the view the model and page without showing it, and each test still decides about visibility itself.

The calls, their arguments and their order do not change. In the hidden-view test, the view and its scene receive &f.project.model today and then the page f.project.root, after which view.scene()->findBlock(f.a) is used to select the block. With f.attach(view) the same two pointers arrive in the same order, and the same lookup follows. In the key test, a row such as F2 in mode 0 likewise reaches view.show() with the same model and page as before. No new case is needed, since the existing checks of the three tests already exercise the shared setup.

@@ -144,6 +144,15 @@
         // Comes last because the tests reach blocks through their scene items. A test that adds
         // another block afterwards has to call show() again before asking for its item.
         show();
+    }
+    // Gives the view this project's model and root page, but does not show it. The view has a
+    // scene of its own, not the fixture's. Both need the model before slotSetPage(), after which
+    // the blocks can be found in that scene.
+    void attach(GraphView &view)
+    {
+        view.slotSetModel(&project.model);
+        view.scene()->slotSetModel(&project.model);
+        view.slotSetPage(project.root);
     }
     GraphLine *lineItem() const
     {
@@ -244,11 +253,7 @@
     {
         ClipPage f;
         GraphView view;
-        // The view has a scene of its own, not the fixture's. Both need the model before
-        // slotSetPage(), after which the blocks can be found in that scene.
-        view.slotSetModel(&f.project.model);
-        view.scene()->slotSetModel(&f.project.model);
-        view.slotSetPage(f.project.root);
+        f.attach(view);
         // The view must be visible, as its copy and paste actions do nothing while it is hidden;
         // see hiddenViewRefusesClipboard().
         view.show();
@@ -400,9 +405,7 @@
     {
         ClipPage f;
         GraphView view;
-        view.slotSetModel(&f.project.model);
-        view.scene()->slotSetModel(&f.project.model);
-        view.slotSetPage(f.project.root);
+        f.attach(view);
         view.scene()->findBlock(f.a)->setSelected(true);
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
         // Every editor view hears the main window's actions: only the visible one acts.
@@ -465,9 +468,7 @@
         QFETCH(bool, acts);
         ClipPage f;
         GraphView view;
-        view.slotSetModel(&f.project.model);
-        view.scene()->slotSetModel(&f.project.model);
-        view.slotSetPage(f.project.root);
+        f.attach(view);
         view.show();
         GraphScene &scene = *view.scene();
         // View and scene each have their own debug slot, so both are switched. The sequence mode
